A fetch whose answer declares a body larger than its limits allow still downloads up to the cap, then ends as TooLarge with nothing to show. Those wasted bytes also drain the budget shared with other fetches. End such a fetch as TooLarge when its body starts, without charging the budget.

`TakeBody` only looks at what has already arrived. It compares `fetch.body.size() + size` with `eachBytes` and `size` with `left_`, so an answer that declares a hopeless length is still stored chunk by chunk until one of the two caps is crossed. Each accepted chunk is subtracted from `left_`, and nothing here gives it back when the fetch ends as TooLarge. The remote images of a mail go through one fetcher, so a few oversized pictures can probably use up the budget that the smaller ones need.

libcurl already knows the declared length, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, or -1 when the answer gives none. I ask for it while `fetch.body` is still empty and let the existing condition judge the larger of that length and the chunk. `CURLOPT_MAXFILESIZE_LARGE` would be the other route, but its failure would need its own mapping to `FetchEnd::TooLarge`, and it would probably also judge the ignored body of a redirection. I do not reserve memory from the declared length either, because a server could then make us allocate a lot by sending very little.

Take `eachBytes` at 32 MiB, `left_` at 128 MiB, a declared length of 100 MiB and a first chunk of 16 KiB. Today the chunk is appended, and the fetch goes on until it has cost `left_` up to 32 MiB. With the change, `need` is 100 MiB, the fetch ends at once as TooLarge and `left_` stays at 128 MiB. With `left_` at 1 MiB and a declared 5 MiB, the remaining 1 MiB likewise stays available to other fetches.

With no declared length, `need` is just `size`, so the cap on received bytes works as before. The declared length is not reserved, so parallel fetches can still exhaust `left_` between them. One result differs for callers: an oversized answer that breaks off early now ends as TooLarge where it probably ended as Failed. Tests should cover a declared length exactly at `eachBytes`, one byte above it, and a small fetch that succeeds after an oversized one. It still has to be checked that libcurl does not carry a redirection's length over to a final answer that declares none.

@@ -39,6 +39,13 @@
   // construction, even when two threads construct at once.
   static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
   Q_UNUSED(started)
+}
+
+// The length that an answer declares for its whole body, or -1 when it declares none.
+qint64 DeclaredBytes(CURL* easy) {
+  curl_off_t bytes = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bytes);
+  return static_cast<qint64>(bytes);
 }
 
 // As the library writes it, or empty for a direct connection.
@@ -284,9 +291,14 @@
     auto& fetch = *static_cast<Fetch*>(data);
     Work& work = *fetch.work;
     const auto size = static_cast<qint64>(count);
+    // At the start of the body the declared length counts too, so that an answer which cannot fit
+    // ends before it takes anything from `left_`. The length is only the server's word, so the
+    // bytes that really come are still counted.
+    const qint64 need =
+        fetch.body.isEmpty() ? std::max<qint64>(size, DeclaredBytes(fetch.easy.get())) : size;
     // Example: with `eachBytes` at 32 MiB and a body 100 bytes short of it, a 200-byte chunk ends
     // the fetch as TooLarge. `left_` is touched only on the worker thread, so it needs no lock.
-    if (fetch.body.size() + size > work.limits_.eachBytes || size > work.left_) {
+    if (fetch.body.size() + need > work.limits_.eachBytes || need > work.left_) {
       fetch.end = FetchEnd::TooLarge;
       return 0;
     }
